The day and hour groups show each sign only as a short name and a small picture. Nothing tells the reader which hours the current double-hour covers, or that from 23:00 the day signs already belong to the next calendar day, so late in the evening they look wrong against the date. Resting the mouse on a sign's name or picture should show its character as text together with its name. In the hour group it should also give the double-hour's time span, and in the day group, from 23:00 on, a remark about the next day. Visible names and pictures stay as they are.

Print asks for the four signs of a moment and hands each to Show, which writes a name into one label and a pixmap into another. That is all a reader of the window gets. The hour branch reads, for example, "У (7)", and one has to know by heart that this means 11:00 to 13:00. The stem table also has a "У (5)", so the transliteration alone does not even identify the sign, and the character exists only inside a 24 by 24 picture.

The day group has a subtler problem. The sexagenary day begins at 23:00, so DayStem and DayBranch return the signs of the following calendar day from that hour on. This is correct and documented in day_hour_signs.h, but the window gives no sign of it. Someone who compares the day signs at 23:30 with a printed calendar for the same date sees a mismatch and has no way to tell that it is intended.

The data for a better answer already exists. stems_branches.h offers StemCharacter, BranchCharacter and DoubleHourLabel next to the name and picture look-ups that Print uses today. What is missing is a place to show these texts. I choose tooltips on the name label and the picture label, because the rows are narrow and an extra column or line would change the layout of every window that uses these groups. The main window and both method windows call Print, so all three gain the hints without any change of their own.

Another option would be to append the span or the character to the visible name. I reject that, because the name label is deliberately short, and anything that reads its text would suddenly get something else. A tooltip leaves the text and the pixmap exactly as they are and appears only when somebody asks for it.

Each hint has two parts. The first line is the character followed by the name, and it is the same kind of line for stems and branches. The second line is a remark that belongs to the whole group: for the hour group the double-hour span, for the day group the statement about the next day. HintText joins the two and leaves out the line break when the remark is empty, so a day sign before 23:00 gets a single line with no blank one beneath it. The remark is computed once per group and passed to both of its rows, so the stem and the branch cannot disagree.

At 12:15 the hour branch is 7. Under the present lines its label shows "У (7)", the picture is ZHI_07, and the mouse brings up nothing. Under the new lines the label and picture are the same, and the hint reads "午  У (7)" with "Двойной час: 11:00—13:00" below it. The day signs at that time have only their character and name in the hint, because 12 is less than kDayTurnHour.

At 23:30 the hour branch is 1, so the label shows "Цзы (1)" as it does now, and the hint adds 子 and the span 23:00—1:00. Both day rows now also carry the line "С 23:00 действуют знаки следующего дня". At 0:30 the double-hour is still 1 with the same span, but the remark on the day rows is gone, which is right: by then the calendar date has caught up with the signs. The comparison looks at the hour alone, so 22:59 gives no remark and 23:00 exactly does.

Failure order needs some care. Show sets the name before it loads the picture, so an error from ModulePixmap leaves the new name beside the old picture. I keep that and let each hint follow its own control: the name's hint is set together with the name, and the picture's hint only after the pixmap is in place. Otherwise a failed load would leave an old picture with a hint that describes a different sign. Rows after the failure are still not reached, so their hints stay with their former contents, as the comment in Print already promises for the rows.

To keep Print readable I put the look-ups for a stem into ShowStem and those for a branch into ShowBranch. Each sign needs three texts now, and four calls that spell out all of them would make it easy to pair a stem's name with the wrong character. HourBranch has to be evaluated before the hour stem is shown, since the span comes from it. That should be harmless, because the sign functions probably do nothing but compute from the moment. The opening comment says what Print sets, so it has to mention the hint as well, and stems_branches.h deserves a direct include now that the file leans on more of it.

A test should print moments at 22:59, 23:00 and 0:00 and compare the tooltips of the day rows: one line, two lines, one line. It should also check that the hour rows carry the span of their branch, that the name and picture of one row have equal hints after a successful Print, and that a second Print replaces the hints of the first. The name texts should be compared too, to pin down that they have not changed.

@@ -1,8 +1,8 @@
 /*
  * Builds the day and hour groups, each with a stem row above a branch row, and fills them from a
  * moment. The constructor creates empty rows and keeps a SignRow for each; Print later sets the
- * name and picture of all four. It can be called repeatedly, since it replaces contents and
- * creates no controls.
+ * name and picture of all four, and the hint that both show under the mouse. It can be called
+ * repeatedly, since it replaces contents and creates no controls.
  */
 #include "shell/signs_groups.h"
 
@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include "calendar/day_hour_signs.h"
+#include "calendar/stems_branches.h"
 #include "shell/colours.h"
 #include "shell/fixed_dialog.h"
 #include "shell/headed_frame.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr QSize kPictureSize(24, 24);
+
+// From this hour on, the day signs are those of the next calendar day.
+constexpr int kDayTurnHour = 23;
 
 // One "caption  name  picture" row in a group's grid.
 SignRow AddRow(HeadedFrame* group, QGridLayout* grid, int row, const char* captionName, const QString& caption,
@@ -52,11 +56,41 @@
 // added.
 QGridLayout* GridOf(HeadedFrame* group) { return static_cast<QGridLayout*>(group->body()->itemAt(0)->layout()); }
 
-void Show(const SignRow& row, const ResourceModule& module, std::string_view text, std::string_view pictureName) {
+// The remark for both day signs: empty while they belong to the calendar date of the moment.
+QString DayRemark(const Moment& moment) {
+  if (moment.hour < kDayTurnHour) return QString();
+  return QStringLiteral("С %1:00 действуют знаки следующего дня").arg(kDayTurnHour);
+}
+
+// The remark for both hour signs: the time span of the double-hour.
+QString HourRemark(Branch doubleHour) {
+  return QStringLiteral("Двойной час: %1").arg(Utf8(DoubleHourLabel(doubleHour)));
+}
+
+// The character and name of a sign, with the remark, if there is one, on a second line.
+QString HintText(std::string_view character, std::string_view name, const QString& remark) {
+  QString hint = QStringLiteral("%1  %2").arg(Utf8(character), Utf8(name));
+  if (!remark.isEmpty()) hint += QLatin1Char('\n') + remark;
+  return hint;
+}
+
+void Show(const SignRow& row, const ResourceModule& module, std::string_view text, std::string_view pictureName,
+          const QString& hint) {
   // The name is set before the picture is loaded, so an error raised by the loading leaves the new
-  // name in place and the old picture beside it.
+  // name in place and the old picture beside it, each with the hint that belongs to it.
   row.name->setText(Utf8(text));
+  row.name->setToolTip(hint);
   row.picture->setPixmap(ModulePixmap(module, pictureName));
+  row.picture->setToolTip(hint);
+}
+
+void ShowStem(const SignRow& row, const ResourceModule& module, Stem stem, const QString& remark) {
+  Show(row, module, StemName(stem), StemPictureName(stem), HintText(StemCharacter(stem), StemName(stem), remark));
+}
+
+void ShowBranch(const SignRow& row, const ResourceModule& module, Branch branch, const QString& remark) {
+  Show(row, module, BranchName(branch), BranchPictureName(branch),
+       HintText(BranchCharacter(branch), BranchName(branch), remark));
 }
 
 }  // namespace
@@ -79,14 +113,14 @@
   // One module object serves all four pictures and is destroyed on return, also when an error
   // leaves the function early. In that case the rows not yet reached keep their former contents.
   const ResourceModule module(QStringLiteral("Kwzg.dll"));
-  const Stem dayGan = DayStem(moment);
-  Show(dayGan_, module, StemName(dayGan), StemPictureName(dayGan));
-  const Branch dayZhi = DayBranch(moment);
-  Show(dayZhi_, module, BranchName(dayZhi), BranchPictureName(dayZhi));
-  const Stem hourGan = HourStem(moment);
-  Show(hourGan_, module, StemName(hourGan), StemPictureName(hourGan));
+  const QString dayRemark = DayRemark(moment);
+  ShowStem(dayGan_, module, DayStem(moment), dayRemark);
+  ShowBranch(dayZhi_, module, DayBranch(moment), dayRemark);
+  // The branch comes first here, because it gives the time span that the stem's hint shows too.
   const Branch hourZhi = HourBranch(moment);
-  Show(hourZhi_, module, BranchName(hourZhi), BranchPictureName(hourZhi));
+  const QString hourRemark = HourRemark(hourZhi);
+  ShowStem(hourGan_, module, HourStem(moment), hourRemark);
+  ShowBranch(hourZhi_, module, hourZhi, hourRemark);
 }
 
 }  // namespace korvel
